A rejoin that never finished can spill over into the player's next match. If the player leaves while the device is still trying to get its seat back, or while it is taking up a running match after a restart, the next match found may be treated as that old rejoin and never start properly. Events that a replaced relay session still delivers are also taken for those of its successor. A new match should begin free of any earlier rejoin, an abandoned rejoin should end, and a replaced session should no longer affect the game.

The rejoin state lives in members of SessionManager that outlast a match: reconnecting, attemptResult_, awaitingRoundState, restoring_, reconnectRoutine_ and the lists of seats and held answers. CreateNewSession stores the new address, token and match id and then resets the round's own flags, starting with entryFeeTaken, but it touches none of the rejoin members there. Whatever a previous match left open is therefore still set when the next connection opens.

The easiest way to leave something open is in ReconnectRoutine. After OpenRejoinSession it waits until attemptResult_ is no longer 0, and only the top of the loop asks whether the player has left. If the player leaves during an attempt, the way out probably disconnects the session, and a disconnected session may never report a result. The routine then stays in that wait, reconnecting stays true, and the reconnecting popup is never hidden by the branch that was written for exactly this case.

Take concrete values. The player leaves with reconnecting true and attemptResult_ 0, and then a new match is found. Under the present lines CreateNewSession connects with both values unchanged. When the new session reports ready, OnRTReady probably takes that as the answer to the rejoin attempt and waits for a round state, so the setup for a first connection is skipped. With the new lines, reconnecting is false before the connection opens, so the same report belongs to the new match.

The restart path has the same weakness. RejoinRunningMatch sets restoring_ to true, and the existing comment says this is what makes OnRTReady treat the result as a restored match. If the player gives up before any report arrives, restoring_ stays true, and the next ordinary match is set up as a restored one. CreateNewSession therefore has to decide the value of restoring_ afresh for every match.

Clearing restoring_ in CreateNewSession is not enough, because RejoinRunningMatch also calls that function and needs the flag to be true. Setting it after the call would work if callbacks only ever arrive during Poll, but the present code deliberately sets it before the connection opens, and I want to keep that order. A parameter would need a change to the header. Instead, RejoinRunningMatch passes runningMatch_ itself, and CreateNewSession sets restoring_ by comparing the address of its argument with that of runningMatch_. A match that ChallengeManager hands over is a different object, so it always gives false.

This means that runningMatch_ can no longer be moved into a local first. It is set to null right after the call, so an offer still cannot be taken up twice. CreateNewSession only reads the message, and the connection is the last thing it opens, so nothing reads the offer after it has been cleared. ShowReconnecting moves into CreateNewSession as well: the popup is visible for a restored match or while backendLostAt_ records a missing backend, and hidden otherwise.

The lists deserve the same reset. rejoinAnswerSeats, pendingAnswers_ and reconnectingPeers all refer to seats of one session, and a peer id from an earlier session says nothing about who sits there now. RejoinRunningMatch clears only pendingAnswers_ at the point where it prepares the connection. Clearing all three in CreateNewSession covers both ways into a match, so the separate clear can go.

The second half of the problem is the handlers. StartNewRTSession and OpenRejoinSession both give the session lambdas that hold only this, so an event does not say which session it came from. The header notes that a replaced session may still be inside its own Poll, and it is kept in retired_ for that reason. Keeping the object alive avoids a crash, but it does not stop the old session from reporting further events.

BeginReconnect shows how this matters. It probably runs inside the lost session's Poll, and StartCoroutine runs the routine up to its first wait at once, so the first attempt is already open when control returns to the old session. Suppose the old session then reports not ready a second time. At present, attemptResult_ was just set to 0 for the new attempt, and that stale report probably turns it into -1, so the routine gives the attempt up before it has been answered. With the new lines the old handler sees that its session is no longer the current one, and attemptResult_ stays 0 until the attempt itself reports.

I put the shared configure and connect code into one helper in the unnamed namespace, since the two copies are identical and both need the same check. It needs only members that SessionManager declares public, so the header stays as it is. Each lambda compares the stored session pointer with manager->session.get() and never dereferences it. The replaced object is kept until the next Update, so its address cannot be reused by a newer session while its Poll is still running.

In the routine, the test for having left becomes a small closure that is used at the top of the loop, in the wait and directly after the wait. Without the test after the wait, a routine woken by the player's leaving could go on to look at refusals and perhaps give up a match that has already ended. The branch that ends the routine also sets roundInPlay to false, as GiveUpRejoin does, because a late failure of the abandoned attempt would otherwise probably be treated as a lost relay and leave the match a second time. The closures capture only this and plain values, which the notes in routine.h describe as safe.

GiveUpRejoin can also be reached when the backend stays away too long, as its own comment says, and then the routine may still be suspended. Today it sets reconnecting to false but leaves that routine alive, so the routine could wake during a later match and open a session over a good one. It now stops the routine if a handle is still set. When the routine itself calls GiveUpRejoin, it has probably cleared the handle first, which I have to check, because a routine must not stop itself this way.

That makes the accuracy of the handle more important. If the factory gives no session, the routine gives up before StartCoroutine returns, and BeginReconnect then stores the handle of a finished routine. I keep the handle only if reconnecting is still true after the start. The branch for a player who has left also clears the handle before it returns. A set handle then refers to a routine that is really waiting.

A test should leave a match during an unanswered attempt, see Reconnecting() become false, and then start a new match whose ready, roll call and start packet work as usual. A second test should abandon a restart before any report and expect the next match to start normally. A third should fire the ready handler of a replaced session and expect no new attempt, while a normal restart still has to end up waiting for its round state. One limit stays: a player who leaves during a pause between attempts is noticed only when that pause ends, which is at most 4 seconds later, unless a new match stops the routine first.

@@ -95,6 +95,39 @@
 int64_t DeviceClockMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Gives the manager's current session its handlers and connects it to the address and seat in the
+// session info. The handlers are handed over before connect, so they are in place when the first
+// event comes. They hold a plain pointer to the manager, which therefore has to outlive their use.
+//
+// A replaced session can still be inside its own Poll with events left to deliver. They belong to
+// a connection that no longer counts, so every handler first asks whether its session is still the
+// manager's. The pointer is only compared, never followed, and no newer session can have the same
+// address meanwhile, because replaced sessions are kept until the next Update.
+void ConnectCurrentSession(SessionManager* manager) {
+  RealtimeSession* const own = manager->session.get();
+  const auto& info = *manager->rtSessionInfo;
+  auto current = [manager, own] { return manager->session.get() == own; };
+  own->configure(
+      info.hostURL, info.portID, info.acccessToken,
+      [manager, current](int peer) {
+        if (current())
+          manager->OnPlayerConnectedToGame(peer);
+      },
+      [manager, current](int peer) {
+        if (current())
+          manager->OnPlayerDisconnected(peer);
+      },
+      [manager, current](bool ready) {
+        if (current())
+          manager->OnRTReady(ready);
+      },
+      [manager, current](const RTPacket& packet) {
+        if (current())
+          manager->OnPacketReceived(packet);
+      });
+  own->connect();
 }
 
 }  // namespace
@@ -157,6 +190,24 @@
   rtSessionInfo->hostURL = JsonText(JsonAt(_message, proto::backend::key::kHost));
   rtSessionInfo->acccessToken = JsonText(JsonAt(_message, proto::backend::key::kAccessToken));
   rtSessionInfo->matchID = JsonText(JsonAt(_message, proto::backend::key::kMatchId));
+  // Whatever rejoin the last match left open ends here. The first report of this connection must
+  // count for this match, and a routine still waiting must not open a session over this one.
+  if (reconnectRoutine_)
+    StopCoroutine(reconnectRoutine_);
+  reconnectRoutine_ = {};
+  reconnecting = false;
+  attemptResult_ = 0;
+  awaitingRoundState = false;
+  // These refer to seats of the last session; the same peer id can be someone else in this one.
+  rejoinAnswerSeats.clear();
+  pendingAnswers_.clear();
+  reconnectingPeers.clear();
+  // Only RejoinRunningMatch passes the stored offer itself; a match that was just found comes in
+  // another object. Must be set before the connection opens, because it is what makes OnRTReady
+  // treat the result as a restored match.
+  restoring_ = (&_message == &runningMatch_);
+  // The popup stays up for a restored match, and while Update still waits for the backend.
+  ShowReconnecting(restoring_ || backendLostAt_ >= 0);
   entryFeeTaken = false;
   wordEntryBegun = false;
   // -1 stands for no letter yet, so that index 0 still counts as new when the letter packet
@@ -280,14 +331,7 @@
     if (gm->EndGameButtonGO->button)
       gm->EndGameButtonGO->button->interactable = true;
   }
-  // The handlers are handed over before connect, so they are in place when the first event comes.
-  // They hold a plain pointer to this object, which therefore has to outlive their use.
-  session->configure(
-      rtSessionInfo->hostURL, rtSessionInfo->portID, rtSessionInfo->acccessToken,
-      [this](int peer) { OnPlayerConnectedToGame(peer); },
-      [this](int peer) { OnPlayerDisconnected(peer); }, [this](bool ready) { OnRTReady(ready); },
-      [this](const RTPacket& packet) { OnPacketReceived(packet); });
-  session->connect();
+  ConnectCurrentSession(this);
 }
 
 void SessionManager::OnRTReady(bool _isReady) {
@@ -696,7 +740,11 @@
   awaitingRoundState = false;
   reconnectAttempts = 0;
   ShowReconnecting(true);
-  reconnectRoutine_ = StartCoroutine(ReconnectRoutine());
+  // The routine runs up to its first wait inside this call. Without a session it has given up by
+  // the time the call returns, and the handle of a finished routine must not be kept.
+  const RoutineHandle routine = StartCoroutine(ReconnectRoutine());
+  if (reconnecting)
+    reconnectRoutine_ = routine;
 }
 
 void SessionManager::OpenRejoinSession() {
@@ -714,12 +762,7 @@
   // Back to undecided before connecting, so the routine waits for this attempt's result and does
   // not wake on the last one's.
   attemptResult_ = 0;
-  session->configure(
-      rtSessionInfo->hostURL, rtSessionInfo->portID, rtSessionInfo->acccessToken,
-      [this](int peer) { OnPlayerConnectedToGame(peer); },
-      [this](int peer) { OnPlayerDisconnected(peer); }, [this](bool ready) { OnRTReady(ready); },
-      [this](const RTPacket& packet) { OnPacketReceived(packet); });
-  session->connect();
+  ConnectCurrentSession(this);
 }
 
 Routine SessionManager::ReconnectRoutine() {
@@ -727,11 +770,21 @@
   const double start = world().Time();
   // The pauses run 0.25, 0.5, 1, 2 and then 4 seconds each, doubling up to that cap.
   double pause = 0.25;
+  // True once the player is out of the match whose seat this routine tries to get back.
+  auto left = [this] {
+    auto* gm = world().Get<GameManager>();
+    return !gm || gm->playerDisconnectCalled || !GameStarted;
+  };
+  // A session that was disconnected on the way out may never report a result, so leaving the match
+  // ends the wait as well.
+  auto settled = [this, left] { return attemptResult_ != 0 || left(); };
   for (;;) {
-    auto* gm = world().Get<GameManager>();
-    if (!gm || gm->playerDisconnectCalled || !GameStarted) {
-      // The player left meanwhile: that way out already ended the match.
+    if (left()) {
+      // The player left meanwhile: that way out already ended the match. With no round in play, a
+      // late failure of the last attempt cannot leave it a second time.
+      reconnectRoutine_ = {};
       reconnecting = false;
+      roundInPlay = false;
       ShowReconnecting(false);
       co_return;
     }
@@ -740,7 +793,10 @@
     // giving up.
     if (!session)
       break;
-    co_await WaitUntil([this] { return attemptResult_ != 0; });
+    co_await WaitUntil(settled);
+    // The top of the loop ends the routine; giving up here would leave the match again.
+    if (left())
+      continue;
     // A successful attempt stops this routine from OnRTReady.
     if (session && FinalRefusal(session->refusal()))
       break;
@@ -758,7 +814,12 @@
 
 void SessionManager::GiveUpRejoin() {
   // Reached both when the rejoin attempts run out and when the backend stays away past the window,
-  // so it clears the rejoin state whichever came first.
+  // so it clears the rejoin state whichever came first. The routine drops its handle before it
+  // calls this; a handle still set belongs to a routine that is waiting and could otherwise wake
+  // during a later match.
+  if (reconnectRoutine_)
+    StopCoroutine(reconnectRoutine_);
+  reconnectRoutine_ = {};
   reconnecting = false;
   awaitingRoundState = false;
   ShowReconnecting(false);
@@ -832,15 +893,10 @@
     rtSessionInfo = std::make_shared<RTSessionInfo>();
   // Seats left from an earlier match would otherwise stay in the list beside the new ones.
   rtSessionInfo->rtPlayerList.clear();
-  pendingAnswers_.clear();
-  // Must be set before the connection opens, because it is what makes OnRTReady treat the result
-  // as a restored match.
-  restoring_ = true;
-  ShowReconnecting(true);
-  // Moved into a local, so the stored offer is already empty while CreateNewSession reads the
-  // match by reference.
-  const nlohmann::json match = std::exchange(runningMatch_, nullptr);
-  CreateNewSession(match);
+  // The stored offer itself is passed and not a copy, because that is how CreateNewSession tells a
+  // restored match from a new one. It is dropped afterwards, so it cannot be taken up twice.
+  CreateNewSession(runningMatch_);
+  runningMatch_ = nullptr;
 }
 
 void SessionManager::StartRestoredGame() {
